In the DP fuzz target, a protocol converter's FRL training and colour-conversion writes run only if its DSC encoder capabilities read back whole. They should run whatever that read gives, so that converters without a readable DSC encoder are fuzzed too. The DSC encoder writes should stay conditional.

The comment on converter_set_up promises that the set-up runs whatever the converter answered, but sink_features calls it inside the branch that requires the read at DP_PCON_DSC_ENCODER to return sizeof pcon. One failed read of the DSC encoder block therefore skips drm_dp_pcon_frl_arm, the rate, mask, start and clear calls, and drm_dp_pcon_colour_convert_set. None of these take anything from pcon. The calls just after the branch, drm_dp_pcon_frl_ready and drm_dp_pcon_hdmi_tx_link_up, run in either case, so the target then asks about FRL on a converter that it never tried to arm.

Only the encoder set-up has a reason to depend on that read: drm_dp_pcon_dsc_encoder_set, drm_dp_pcon_pps_builtin and drm_dp_pcon_pps_params_load. I keep the result of the read in a bool and pass it to converter_set_up, which is then called unconditionally and guards just those three calls. Splitting the function into separate FRL and DSC functions would also work, but the colour conversion comes after the encoder calls, so it would need a third call site to keep its place. The order matters because every AUX transaction takes its reply from the input. With the flag, an input whose capability read succeeds makes the same transactions in the same order as now.

Suppose the read returns -EIO. At present no converter write follows, and the next converter access is drm_dp_pcon_frl_ready. With the change, the five FRL calls and the colour conversion run first, and the three encoder calls are still left out. If the read returns sizeof pcon, the four capability decoders run, followed by the whole set-up, exactly as before.

For inputs where the read fails, the additional transactions use up reply bytes that later reads get today, so a saved input of that kind may reach different states further on. I accept that, since those are the inputs that miss the FRL path now. The comment above converter_set_up also has to say that the encoder's part depends on its capabilities. A useful check is one input with a failing encoder read and one with a complete read, confirming that the FRL writes happen in both and the encoder writes only in the second.

@@ -133,19 +133,22 @@
     drm_dp_eq_phase_wait(&dp_aux, caps);
 }
 
-// A protocol converter's FRL training and DSC encoder set-up, as the HDMI
-// output over a converter runs them, whatever the converter answered.
-void converter_set_up(const u8* caps, const u8* dfp)
+// A protocol converter's FRL training, DSC encoder set-up and colour
+// conversion, as the HDMI output over a converter runs them, whatever the
+// converter answered; the encoder's part only when its capabilities read.
+void converter_set_up(const u8* caps, const u8* dfp, bool dsc_encoder)
 {
     (void)drm_dp_pcon_frl_arm(&dp_aux, true);
     (void)drm_dp_pcon_frl_set_rate(&dp_aux, drm_dp_pcon_frl_bw_limit(caps, dfp), DP_PCON_FRL_MODE_CONCURRENT);
     (void)drm_dp_pcon_frl_set_mask(&dp_aux, 0xf, DP_PCON_FRL_TRAINING_NORMAL);
     (void)drm_dp_pcon_frl_start(&dp_aux);
     (void)drm_dp_pcon_frl_clear(&dp_aux);
-    (void)drm_dp_pcon_dsc_encoder_set(&dp_aux, 0);
-    (void)drm_dp_pcon_pps_builtin(&dp_aux);
-    const u8 params[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
-    (void)drm_dp_pcon_pps_params_load(&dp_aux, params);
+    if (dsc_encoder) {
+        (void)drm_dp_pcon_dsc_encoder_set(&dp_aux, 0);
+        (void)drm_dp_pcon_pps_builtin(&dp_aux);
+        const u8 params[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+        (void)drm_dp_pcon_pps_params_load(&dp_aux, params);
+    }
     (void)drm_dp_pcon_colour_convert_set(&dp_aux, 0);
 }
 
@@ -167,13 +170,14 @@
         (void)drm_dp_write_phy_test_pattern(&dp_aux, &test, 0x12);
 
     u8 pcon[DP_PCON_DSC_ENCODER_CAP_SIZE];
-    if (drm_dp_aux_read_dpcd(&dp_aux, DP_PCON_DSC_ENCODER, pcon, sizeof pcon) == sizeof pcon) {
+    bool dsc_encoder = drm_dp_aux_read_dpcd(&dp_aux, DP_PCON_DSC_ENCODER, pcon, sizeof pcon) == sizeof pcon;
+    if (dsc_encoder) {
         (void)drm_dp_pcon_dsc_v12(pcon);
         (void)drm_dp_pcon_dsc_slice_limit(pcon);
         (void)drm_dp_pcon_dsc_slice_width_limit(pcon);
         (void)drm_dp_pcon_dsc_bpp_step(pcon);
-        converter_set_up(caps, dfp);
-    }
+    }
+    converter_set_up(caps, dfp, dsc_encoder);
     (void)drm_dp_pcon_frl_ready(&dp_aux);
     (void)drm_dp_pcon_hdmi_tx_link_up(&dp_aux);
     u8 trained = 0;
